Opening the identity store can fail when something else opens the same database at the same moment. If the file is created or removed while `Store::Open` is preparing it, or if the database is briefly locked during connection setup or schema creation, the open fails although a moment later it would succeed. This matters most on first start, when the file does not exist yet. `Open` should ride out these short collisions, still give up after a bounded time with the underlying error, and still refuse links and other non-regular files. A database that stays locked may take longer to be reported.

`PreparePrivateFile` works in steps that are not atomic together. It calls `Lstat` first, and when that reports `ErrNotExist` it creates the file with `O_CREAT | O_EXCL`. When `Lstat` finds a regular file, it opens that file with `O_PATH` and repairs the mode. Each branch trusts an answer that may be out of date by the time the next system call runs, and a stale answer ends the whole open with an error.

The collision is realistic because the storage engine keeps its own tables in the same database file, so this store is not the only component that opens it. On a first start, both can find the file missing. Two identity stores starting side by side would run into the same thing.

Take a path such as `/data/control.sqlite` that does not exist yet. Our `Lstat` returns `ErrNotExist`, another opener creates the file, and our exclusive create then fails with an error that Is `ErrExist`. Today that error goes out wrapped in "authsqlite: create private database", even though a usable regular file is now in place. With the change, the first attempt notes that the path changed, the second `Lstat` finds a regular file, and if its mode is already 0600 the function returns `Ok()`.

The opposite order exists as well. `Lstat` sees a regular file, the file is removed, and `OpenNoFollow` with `O_PATH` fails with `ErrNotExist`. Looking again leads to the create branch, which is what would have happened if the removal had come slightly earlier. Both races therefore have the same remedy, which is to start over from `Lstat`.

I considered handling `ErrExist` by falling through from the create branch into the existing-file branch. That covers one direction only, and it would need a second `Lstat` for the `S_ISREG` check anyway. Dropping `O_EXCL` is worse, because the code would no longer know whether it created the file or merely opened one. Repeating the whole attempt keeps every check in its present order, so a link that appears in the meantime makes the create fail with `ErrExist` and is then refused with `ErrNotRegularFile` on the next look.

The loop must not decide by looking at the returned error alone. `ErrNotExist` also comes out of the create branch when the parent directory is missing, and the `chmod` through `/proc/self/fd/` can produce it too if `/proc` is not available. Neither is a race. So the single attempt reports through a `changed` flag, which is set only at the two calls where the error proves that the path moved. For a path in a missing directory the flag stays false, and the caller gets the same wrapped error after one attempt, as it does now.

The number of attempts needs a limit, since something could keep creating and deleting the file. Eight is far more than an ordinary collision needs, and each attempt is only a few system calls, so no pause is required between them. When the eighth attempt also collides, its own error is returned with the existing wrapping. That avoids inventing a new message, and anyone who tests for `ErrExist` or `ErrNotExist` still finds it.

Getting past the file preparation is only half of the problem. `Open` then calls `base::SqlitePool::Open` once and gives up on any failure. Each connection sets `journal_mode=WAL`, and switching a new database to WAL needs a lock that another opener may hold. SQLite can probably answer busy there without waiting out the busy timeout, so fixing the file race alone could simply move the first-start failure a few lines further down.

For that I want a small helper, `RetryWhileBusy`, which runs a step again only when the failure Is `ErrSqliteBusy`. Every other error, such as a damaged file or a permission problem, returns at once. Between attempts it waits with `ctx.WaitFor`, so the end of the context also ends the waiting, and the busy error is what the caller then receives. With a pause of 50 milliseconds and a lock that lasts 120 milliseconds, attempts that fail instantly would fall at about 0, 50, 100 and 150 milliseconds, and the fourth would succeed. Under the present lines the first failure is final.

The schema step deserves the same treatment. `Migrate` runs in a write transaction, and the connection's busy timeout is 5000 milliseconds, while `Open` allows 15 seconds through `kOpenDeadline`. A longer lock therefore ends the open with time left over. `MigrateSchema` promises that a failure leaves the schema as it was, and `Migrate` is documented as safe to repeat, so another run is sound. I keep the retry in `Open` rather than inside `Store::Migrate`, because a direct caller may pass a context without a deadline and would then wait for as long as the lock lasts.

The pool gets its own window of five seconds instead of sharing `kOpenDeadline`. At present the 15 seconds start only after the pool is open, and a slow but healthy pool open should not eat into the time for the schema. The cost is that a database which stays locked is reported later than today. The windows bound when a new attempt may start, not how long the last one runs, because waiting under the busy timeout is not interrupted. The total remains bounded, which is acceptable for an operation that normally runs once at startup.

Some details need care. `WithTimeout` asks for its cancel function to be called once the work is over, so the pool helper calls it before returning on either outcome. The step receives the context as an argument, which spares the lambda in `Open` from capturing a structured binding. The wrapping "authsqlite: open" stays in `Open` for both failures, so error texts there do not change.

A test can start several threads that open the same missing path together and require every `Open` to succeed and the file to have mode 0600. Another can hold a write lock from a separate connection for somewhat more than the busy timeout, release it, and expect `Open` to succeed. Two checks should pin what must not move: a symbolic link still Is `ErrNotRegularFile`, and a path in a missing directory still fails with `ErrNotExist`. The exact interleavings inside the file preparation are hard to force from outside, so the threaded test should repeat with fresh paths.

@@ -20,6 +20,16 @@
 
 constexpr base::Duration kOpenDeadline = 15 * base::kSecond;
 
+// How many times preparing the database file is attempted while others keep
+// creating or removing it between our steps.
+constexpr int kPrepareAttempts = 8;
+
+// While another opener sets the database up, SQLite may answer that it is
+// locked. Opening the pool is tried again within this window; kBusyPause is
+// the wait between two attempts.
+constexpr base::Duration kPoolRetryWindow = 5 * base::kSecond;
+constexpr base::Duration kBusyPause = base::kSecond / 20;
+
 base::Result<std::string> AbsolutePath(std::string_view path) {
   if (!path.empty() && path[0] == '/') return base::Clean(path);
   char cwd[PATH_MAX];
@@ -27,14 +37,20 @@
   return base::JoinPath(cwd, path);
 }
 
-// Makes sure a private regular file is at `path`: creates it new with mode
-// 0600, or sets an existing regular file to 0600. Never follows a link.
-base::Status PreparePrivateFile(const std::string& path) {
+// One attempt of PreparePrivateFile: creates the file new with mode 0600, or
+// sets an existing regular file to 0600. Never follows a link. On failure
+// `changed` tells whether the file appeared or vanished between two steps,
+// so that looking again may succeed; otherwise it is left alone.
+base::Status PrepareOnce(const std::string& path, bool& changed) {
   auto st = base::Lstat(path);
   if (!st) {
     if (!st.error().Is(base::ErrNotExist)) return Fail(st.error());
     auto fd = base::OpenNoFollow(path, O_RDWR | O_CREAT | O_EXCL);
-    if (!fd) return Fail(base::Wrap("authsqlite: create private database", fd.error()));
+    if (!fd) {
+      // Something was put at the path since Lstat; the next look judges it.
+      changed = fd.error().Is(base::ErrExist);
+      return Fail(base::Wrap("authsqlite: create private database", fd.error()));
+    }
     if (auto ok = fd->Close(path); !ok) {
       return Fail(base::Wrap("authsqlite: create private database", ok.error()));
     }
@@ -47,7 +63,11 @@
   // still be able to repair it); with O_NOFOLLOW a link is opened as itself
   // and fails the regular-file check.
   auto fd = base::OpenNoFollow(path, O_PATH);
-  if (!fd) return Fail(base::Wrap("authsqlite: secure database mode", fd.error()));
+  if (!fd) {
+    // The file was removed since Lstat; the next look creates it.
+    changed = fd.error().Is(base::ErrNotExist);
+    return Fail(base::Wrap("authsqlite: secure database mode", fd.error()));
+  }
   auto fst = base::Fstat(fd->get(), path);
   if (!fst) return Fail(base::Wrap("authsqlite: secure database mode", fst.error()));
   if (!S_ISREG(fst->st_mode)) return Fail(ErrNotRegularFile);
@@ -62,6 +82,40 @@
   return base::Ok();
 }
 
+// Makes sure a private regular file is at `path`, starting over when another
+// opener creates or removes the file meanwhile. When that never settles, the
+// error of the last attempt is returned.
+base::Status PreparePrivateFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto ok = PrepareOnce(path, changed);
+    if (ok || !changed || attempt == kPrepareAttempts) return ok;
+  }
+}
+
+// Runs `step` until it succeeds or fails with anything but a locked
+// database. Once the context ends no new attempt starts and the last busy
+// error is returned.
+template <typename Step>
+auto RetryWhileBusy(const base::Context& ctx, const Step& step) {
+  for (;;) {
+    auto result = step(ctx);
+    if (result || !result.error().Is(base::ErrSqliteBusy)) return result;
+    if (ctx.WaitFor(kBusyPause)) return result;
+  }
+}
+
+// Opens the connections. Switching a new database to WAL needs a lock that
+// another opener may hold for a moment.
+base::Result<std::unique_ptr<base::SqlitePool>> OpenPool(const std::string& path) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPoolRetryWindow);
+  auto pool = RetryWhileBusy(ctx, [&path](const base::Context&) {
+    return base::SqlitePool::Open(path, kPoolSize);
+  });
+  cancel();
+  return pool;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Store>> Store::Open(std::string_view path) {
@@ -69,13 +123,17 @@
   if (!absolute) return Fail(absolute.error());
   if (auto ok = PreparePrivateFile(*absolute); !ok) return Fail(ok.error());
 
-  auto pool = base::SqlitePool::Open(*absolute, kPoolSize);
+  auto pool = OpenPool(*absolute);
   if (!pool) return Fail(base::Wrap("authsqlite: open", pool.error()));
   std::unique_ptr<Store> store(new Store(*absolute, std::move(*pool)));
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kOpenDeadline);
   base::Status ready = store->Ping(ctx);
-  if (ready) ready = store->Migrate(ctx);
+  if (ready) {
+    // Another opener may hold the write lock for its own schema. A failed
+    // attempt leaves the schema as it was, so Migrate can run again.
+    ready = RetryWhileBusy(ctx, [&store](const base::Context& c) { return store->Migrate(c); });
+  }
   cancel();
   if (!ready) {
     // The failure to open is the one to report; closing only tidies up.
